Saving the print offsets can destroy the offsets of another printer. A network printer such as "\\srv\hp" is kept in a group below the one that a printer named "srv" uses. When the "srv" row is empty or zero, Save also removes the offsets of "\\srv\hp", even if that printer was not in the dialog.

A printer row at zero should lose its own offsets and leave those of printers nested below it. Loading, saving and print-time reading should also share one place that knows how offsets are stored. Keys, stored texts, messages and computed margins stay as they are.

The damage starts in the `store` lambda of `Save`. It reads both texts of a row as numbers, and when both are 0 it calls `s->remove(group)`. In QSettings, removing a key removes everything below it as well. The lambda serves printers and forms alike, so it assumes that a group belongs entirely to the row it was built for.

For printers that assumption is wrong. `PrinterOffsetGroup` turns backslashes into slashes, and its own comment says that "\\srv\hp" is kept under "Tavrin/Mergin/srv/hp". A printer called "srv" gets the group "Tavrin/Mergin/srv", which is the parent of the other one. For forms the assumption holds, because `FormOffsetGroup` escapes the slash and the backslash, so each form has a single group of its own.

Take a store where "Tavrin/Mergin/srv/hp" holds a `TopMergin` of 15 and a `LeftMergin` of 20, and a dialog that lists only "srv" with two empty texts. Under the present lines `ReadOffsetNumber` gives 0 for both texts, the lambda removes "Tavrin/Mergin/srv", and the 15 and 20 disappear with it. The user does not have to type anything for this to happen, since an untouched row without offsets takes the same path as a row that was set to zero. The header promises that `Save` leaves keys it did not list alone, so this breaks the stated contract.

When both printers are listed, the result depends on their order. With "srv" first, the nested group is removed and then written again from its own row, so nothing seems wrong. With "\\srv\hp" first, its values are written and the "srv" row then deletes them. If "\\srv\hp" is the current printer in that second case, `savedPrinter` still reports left 20 and top 15, although the settings no longer hold them.

The removal therefore has to differ between printers and forms. For a printer I look at the child groups first. If there are none, the whole group can go, as it does today. If there are some, only `TopMergin` and `LeftMergin` of that printer are removed. In the example, "Tavrin/Mergin/srv" has the child "hp", so the 15 and 20 stay, whatever the order of the rows.

I considered removing just the two values in every case, which is shorter. The drawback is that a registry-backed QSettings can keep a key that has no values left and still report it from `childGroups`. A deleted form would then come back as an empty row at the next `Load`. Removing the whole group whenever it is safe avoids that, and forms keep their whole-group removal without any check.

Changing how printer names are mapped to groups would also end the nesting, for example by escaping printer names as form names are escaped. I rule that out because the comment at the top of the file warns that a change to either group function cuts existing settings off. Offsets that are already stored for network printers would no longer be found, so the mapping stays and the code that removes groups has to respect it.

The knowledge of the layout is also spread out. `GetPrintMargins` reads through `readValue`, `Load` opens and closes groups by hand for printers and again for forms, and `Save` does the same inside its lambda. The rule about what belongs to a row needs one home, otherwise the next function that removes something can repeat the mistake. I put it in a small class, `OffsetStore`, in the unnamed namespace. It takes names and rows, builds the group paths itself and owns the QSettings object.

The header cannot take part in this, and it does not need to. `MarginEditor::Row` is public and `PrintOffset` is declared there, so the class can use both directly. The signatures of `GetPrintMargins`, `Load` and `Save` stay the same, so the print run and the offsets dialog that call them need no change.

Inside the class, single values are addressed by their full path through `valueKey`, so reading or writing one does not open a group. `childGroups` still needs an open group, so one function opens it, takes the list and closes it again. That keeps the concern from the comment on `readValue`, that an open group would be put in front of the next path, in a single function.

`Load` becomes simpler without a change in its result. Today it checks whether either value exists before it fills a printer row. A missing value already turns into an empty text through `toString()`, so reading both directly gives the same row: with only `TopMergin` stored as 5, top is "5" and left is empty either way. Form rows still show the unescaped name while the stored key is used for reading, and `m_formsLoaded` still receives the names before the current form may be inserted at the front.

`GetPrintMargins` keeps its arithmetic. With type 0, a printer left of 10 and a form left of -3 still give 7, and with any other type the form's offset is returned alone. The printer's values are still read only when they are needed. The field order deserves care here, because `PrintOffset` holds left first while `Row` holds top first. I do that conversion in one function, `toOffset`, so that reading and saving cannot disagree.

Two comments need attention besides the code. The one in `FormOffsetGroup` refers to the `childGroups` call in `Load`, which moves into the new class. The one in `PrinterOffsetGroup` should state the consequence of the nesting, since the slash replacement is what causes it. The description at the top of the file should also say that both sides now go through `OffsetStore`.

A test should store offsets for "\\srv\hp", load an editor that lists only "srv", save it, and check that `GetPrintMargins` still returns the network printer's values. A second case should list both printers with the network printer first, because that order loses data today. A third should give "srv" offsets of its own, set them to 0 and check that its two values are gone while the nested ones remain. It is also worth checking that a deleted form does not return after another `Load`, since that guards the whole-group removal for forms.

@@ -3,8 +3,9 @@
  * print time GetPrintMargins turns the form path and the printer name into settings groups, reads
  * their texts as numbers and combines them by the stored type. MarginEditor works on the same
  * groups: Load fills the rows as text, DeleteFormRow changes the rows in memory alone, and Save
- * checks the texts before it writes. Both sides build their keys with PrinterOffsetGroup and
- * FormOffsetGroup, so a change to either function cuts existing settings off.
+ * checks the texts before it writes. Both sides reach the settings through OffsetStore, which
+ * builds its keys with PrinterOffsetGroup and FormOffsetGroup, so a change to either function cuts
+ * existing settings off.
  */
 #include "output/print/printoffsets.h"
 
@@ -20,15 +21,10 @@
 const QString kLeft = QStringLiteral("LeftMergin");
 const QString kType = QStringLiteral("MerginTyp");
 
-// A missing value comes back as an empty text and so counts as 0. The group is closed again before
-// returning, because callers pass full group paths and an open group would be put in front of the
-// next one.
-int readValue(QSettings &s, const QString &group, const QString &name)
-{
-    s.beginGroup(group);
-    const QString text = s.value(name).toString();
-    s.endGroup();
-    return ReadOffsetNumber(text);
+// The full path of a value, with which it is read or written without opening its group.
+QString valueKey(const QString &group, const QString &name)
+{
+    return group + u'/' + name;
 }
 
 // Undoes FormOffsetGroup in the reverse order, with "%25" last. A form named "a%2Fb" is stored as
@@ -40,6 +36,119 @@
     name.replace(QStringLiteral("%25"), QStringLiteral("%"));
     return name;
 }
+
+// The stored offsets. Printers and forms are given by name, and this class alone knows which part
+// of the settings belongs to each of them.
+class OffsetStore
+{
+public:
+    using Row = MarginEditor::Row;
+
+    OffsetStore() : m_settings(platform::openUserSettings()) {}
+
+    Row printerRow(const QString &printer) const
+    {
+        return readRow(printer, PrinterOffsetGroup(printer));
+    }
+
+    std::vector<Row> formRows() const
+    {
+        std::vector<Row> rows;
+        const QStringList keys = childGroups(kFormRoot);
+        // Reading uses the key as stored, while the row shows the unescaped name.
+        for (const QString &key : keys)
+            rows.push_back(readRow(unescapeName(key), kFormRoot + u'/' + key));
+        return rows;
+    }
+
+    PrintOffset printerOffset(const QString &printer) const { return toOffset(printerRow(printer)); }
+
+    PrintOffset formOffset(const QString &form) const
+    {
+        return toOffset(readRow(form, FormOffsetGroup(form)));
+    }
+
+    int type() const { return ReadOffsetNumber(readText(kFormRoot, kType)); }
+
+    void setType(int value)
+    {
+        m_settings->setValue(valueKey(kFormRoot, kType), QString::number(value));
+    }
+
+    // Both store functions return the row's offset. Two zeros are removed instead of stored, which
+    // reads back the same. If just one is 0, both are written.
+    PrintOffset storePrinter(const Row &row)
+    {
+        const PrintOffset offset = toOffset(row);
+        if (offset.left == 0 && offset.top == 0)
+            removePrinter(row.name);
+        else
+            write(PrinterOffsetGroup(row.name), offset);
+        return offset;
+    }
+
+    PrintOffset storeForm(const Row &row)
+    {
+        const PrintOffset offset = toOffset(row);
+        if (offset.left == 0 && offset.top == 0)
+            removeForm(row.name);
+        else
+            write(FormOffsetGroup(row.name), offset);
+        return offset;
+    }
+
+    // The escaped name makes the group the form's own, so it goes as a whole.
+    void removeForm(const QString &form) { m_settings->remove(FormOffsetGroup(form)); }
+
+private:
+    // PrintOffset holds left first, whereas Row holds top first.
+    static PrintOffset toOffset(const Row &row)
+    {
+        return PrintOffset{ReadOffsetNumber(row.left), ReadOffsetNumber(row.top)};
+    }
+
+    // The group is closed again before returning, because an open group would be put in front of
+    // the full paths used everywhere else.
+    QStringList childGroups(const QString &group) const
+    {
+        m_settings->beginGroup(group);
+        const QStringList groups = m_settings->childGroups();
+        m_settings->endGroup();
+        return groups;
+    }
+
+    // A missing value comes back as an empty text and so counts as 0.
+    QString readText(const QString &group, const QString &name) const
+    {
+        return m_settings->value(valueKey(group, name)).toString();
+    }
+
+    Row readRow(const QString &name, const QString &group) const
+    {
+        return Row{name, readText(group, kTop), readText(group, kLeft)};
+    }
+
+    void write(const QString &group, const PrintOffset &offset)
+    {
+        m_settings->setValue(valueKey(group, kTop), QString::number(offset.top));
+        m_settings->setValue(valueKey(group, kLeft), QString::number(offset.left));
+    }
+
+    // QSettings removes a group with all groups below it. If other printers are nested in this one,
+    // only its own two values go.
+    void removePrinter(const QString &printer)
+    {
+        const QString group = PrinterOffsetGroup(printer);
+        if (childGroups(group).isEmpty()) {
+            m_settings->remove(group);
+            return;
+        }
+        m_settings->remove(valueKey(group, kTop));
+        m_settings->remove(valueKey(group, kLeft));
+    }
+
+    std::unique_ptr<QSettings> m_settings;
+};
 
 } // namespace
 
@@ -63,7 +172,8 @@
     if (name.startsWith(QStringLiteral("\\\\")))
         name.remove(0, 2);
     // QSettings takes "/" as the group separator, so "\\srv\hp" is kept under
-    // "Tavrin/Mergin/srv/hp".
+    // "Tavrin/Mergin/srv/hp". That lies inside the group of a printer named "srv", so removing a
+    // printer has to spare the groups below its own.
     name.replace(u'\\', u'/');
     return kPrinterRoot + u'/' + name;
 }
@@ -72,7 +182,7 @@
 {
     QString name = formName;
     // The percent sign has to be escaped first, else the ones added for "/" and "\" would be
-    // escaped again. An unescaped "/" would nest groups, and the childGroups call in Load would
+    // escaped again. An unescaped "/" would nest groups, and OffsetStore::formRows would
     // see just the first part of the name.
     name.replace(QStringLiteral("%"), QStringLiteral("%25"));
     name.replace(QStringLiteral("/"), QStringLiteral("%2F"));
@@ -105,17 +215,14 @@
 {
     if (printerName.isEmpty())
         return {};
-    auto s = platform::openUserSettings();
-    const int type = readValue(*s, kFormRoot, kType);
-    const QString printerGroup = PrinterOffsetGroup(printerName);
-    const QString formGroup = FormOffsetGroup(PrintOffsetFormName(formPath));
-    PrintOffset form{readValue(*s, formGroup, kLeft), readValue(*s, formGroup, kTop)};
+    const OffsetStore store;
+    const PrintOffset form = store.formOffset(PrintOffsetFormName(formPath));
     // Any type but 0 uses the form's offset alone. With type 0, a printer left of 10 and a form
     // left of -3 give 7.
-    if (type != 0)
+    if (store.type() != 0)
         return form;
-    return PrintOffset{readValue(*s, printerGroup, kLeft) + form.left,
-                       readValue(*s, printerGroup, kTop) + form.top};
+    const PrintOffset printer = store.printerOffset(printerName);
+    return PrintOffset{printer.left + form.left, printer.top + form.top};
 }
 
 // An empty text passes and later counts as 0. Both -5000 and 5000 are still accepted. A plus sign
@@ -145,7 +252,7 @@
 void MarginEditor::Load(const QStringList &printerNames, const QString &currentPrinter,
                         const QString &currentForm)
 {
-    auto s = platform::openUserSettings();
+    const OffsetStore store;
     printers.clear();
     forms.clear();
     m_formsLoaded.clear();
@@ -153,31 +260,15 @@
     currentPrinterRow = -1;
     currentFormRow = -1;
     for (const QString &name : printerNames) {
-        Row row{name, {}, {}};
-        s->beginGroup(PrinterOffsetGroup(name));
-        // One stored value is enough to fill the row; the other text then stays empty.
-        if (s->contains(kTop) || s->contains(kLeft)) {
-            row.top = s->value(kTop).toString();
-            row.left = s->value(kLeft).toString();
-        }
-        s->endGroup();
         if (name == currentPrinter)
             currentPrinterRow = int(printers.size());
-        printers.push_back(row);
-    }
-    s->beginGroup(kFormRoot);
-    const QStringList keys = s->childGroups();
-    s->endGroup();
-    for (const QString &key : keys) {
-        const QString name = unescapeName(key);
-        // Reading uses the key as stored, while the row shows the unescaped name.
-        s->beginGroup(kFormRoot + u'/' + key);
-        Row row{name, s->value(kTop).toString(), s->value(kLeft).toString()};
-        s->endGroup();
-        if (name == currentForm)
-            currentFormRow = int(forms.size());
-        m_formsLoaded << name;
-        forms.push_back(row);
+        printers.push_back(store.printerRow(name));
+    }
+    forms = store.formRows();
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (forms[i].name == currentForm)
+            currentFormRow = int(i);
+        m_formsLoaded << forms[i].name;
     }
     // The current form gets an empty row at the front so that it can be edited. It stays out of
     // m_formsLoaded, as it has no key that Save might have to remove.
@@ -185,7 +276,7 @@
         forms.insert(forms.begin(), Row{currentForm, {}, {}});
         currentFormRow = 0;
     }
-    type = readValue(*s, kFormRoot, kType);
+    type = store.type();
 }
 
 QString MarginEditor::DeleteFormRow(int row)
@@ -227,26 +318,11 @@
     if (!check(printers, true) || !check(forms, false))
         return false;
 
-    auto s = platform::openUserSettings();
-    auto store = [&](const QString &group, const Row &row) {
-        const int top = ReadOffsetNumber(row.top), left = ReadOffsetNumber(row.left);
-        // Two zeros remove the group instead of storing it, which reads back the same. If just one
-        // is 0, both are written.
-        if (top == 0 && left == 0) {
-            s->remove(group);
-            return PrintOffset{};
-        }
-        s->beginGroup(group);
-        s->setValue(kTop, QString::number(top));
-        s->setValue(kLeft, QString::number(left));
-        s->endGroup();
-        // PrintOffset holds left first, whereas Row holds top first.
-        return PrintOffset{left, top};
-    };
+    OffsetStore store;
     savedPrinter = PrintOffset{};
     savedForm = PrintOffset{};
     for (size_t i = 0; i < printers.size(); ++i) {
-        const PrintOffset o = store(PrinterOffsetGroup(printers[i].name), printers[i]);
+        const PrintOffset o = store.storePrinter(printers[i]);
         if (int(i) == currentPrinterRow)
             savedPrinter = o;
     }
@@ -255,15 +331,13 @@
         const bool kept = std::any_of(forms.begin(), forms.end(),
                                       [&](const Row &row) { return row.name == name; });
         if (!kept)
-            s->remove(FormOffsetGroup(name));
+            store.removeForm(name);
     }
     for (size_t i = 0; i < forms.size(); ++i) {
-        const PrintOffset o = store(FormOffsetGroup(forms[i].name), forms[i]);
+        const PrintOffset o = store.storeForm(forms[i]);
         if (forms[i].name == m_currentForm)
             savedForm = o;
     }
-    s->beginGroup(kFormRoot);
-    s->setValue(kType, QString::number(type));
-    s->endGroup();
+    store.setType(type);
     return true;
 }
